The circle tests check how ofCircle fills, but not its outline or the ellipses that share its table. An outlined circle could lose its closing edge, or ofEllipse could read its width and height as radii, and these tests would still pass. Please extend them so that circles drawn after ofNoFill, and ellipses both filled and outlined, are held to the documented behaviour. Ellipses should also follow the circle resolution: 22 points when nothing has been set, the clamped count after a request, and 22 again after the drawing state is reset.

The opening comment of this file limits it to the unit-circle table and the one triangle fan that ofCircle draws from it. The public header promises more than that. It says that a circle is one line loop when outlined, that an ellipse is drawn from the same circle table, and that the resolution is the number of points per circle and ellipse. Those promises depend on the table these tests already exercise, so this is the natural place to check them.

The gap shows in the existing resolution checks. After each requested count, the clamp test draws a circle at (-4.5, 8.25) with radius 7 and compares its vertices with what rim gives for that count. The test for unchanged counts does the same with 100 points, and again with 22 after ofResetGraphicsState. An ellipse that kept an old point count after any of those steps would go unnoticed there.

The first need is an expected vertex list for an ellipse. I build it from rim with centre 0 and radius 1, which gives the unit circle, and then scale x by half the width and y by half the height before adding the centre. This mirrors the wording that an ellipse comes from the circle table. It also leaves rim itself alone, so the exact circle comparisons keep their present meaning.

I considered giving rim two radii instead. That would put both shapes through one function, but it would touch the helper behind every exact comparison for the sake of a looser one. It would also invite an exact comparison for ellipses. The order in which ofEllipse halves, scales and moves a coordinate is not documented, and a test should not freeze that order by accident.

For that reason ellipses are compared within 1e-4 per coordinate. Near 100, neighbouring single-precision values are about 7.6e-6 apart, so a tolerance of 1e-5 would leave room for only one step of difference. With 1e-4 a different order of harmless operations still passes, while a wrong radius or a wrong centre is off by far more than that at the sizes I draw. The helper asserts that the two lists have equal length before it indexes them, and it names the coordinate that fails.

The starting state needs its own process, because the table is static and other tests may have built it already. EXPECT_IN_FRESH_PROCESS restarts the binary for exactly this purpose, and its comment asks to come first in a test. I therefore add a separate test in which an ellipse is the first shape drawn. It expects one draw of 22 points, which is the documented count until a resolution has been set. If ofEllipse relied on an earlier ofCircle to build the table, this is where it would show.

The clamp loop then gets an ellipse after each circle. With a request of 5000 both shapes must have 1024 points, and with a request of 2 both must have 2. The fake copies up to 1024 vertices per draw, so even the largest case is compared in full. The check that building the table makes no GL calls comes before both draws, so the extra draw cannot disturb it.

The unchanged-count test gets the same treatment. After requests of 100, 1, 0 and -7 an ellipse must still have 100 points. After the reset it must have 22, just as the circle does. There I draw the ellipse with width and height 2 and compare it with the rim of radius 1, which also states that an ellipse with equal sides is a circle of half that size.

Outlined circles get a test of their own. With 100 points and ofNoFill, ofCircle(100, 50, 3) must make one draw in GL_LINE_LOOP mode with 100 points on the same rim, starting at (103, 50). The mode matters because GL_LINE_STRIP with the same 100 points would leave the last edge open. The present checks would accept that, since none of them draws with the outline style. Calling ofFill afterwards must bring GL_TRIANGLE_FAN back, so the test also covers the return from the outline style.

For the ellipse itself I use ofEllipse(100, 50, 6, 4) at 100 points, once filled and once outlined. Point 0 should be at (103, 50), point 25 at (100, 52), point 50 at (97, 50) and point 75 at (100, 48). If the sizes were read as radii, point 0 would be at (106, 50) instead. Today that mistake passes, because no ellipse is drawn at all; with the new test it fails by 3 units in both styles.

I spell those four points out as literals as well as comparing the whole list. The computed list comes from a helper that halves the sizes, so a mistake in the helper could match the same mistake in the code under test. The literals follow directly from the documented centre, width and height. Using unequal sizes also exposes swapped axes, because point 25 would then lie at (100, 53) rather than (100, 52).

The header states the mode for circles outright, but for ellipses it only says that closed shapes are drawn filled or as their outline. A fan over the rim points is the filled form used for circles, and a line loop is what closes an outline of exactly as many points as the resolution. I expect ofEllipse to choose the same two modes, though this is an inference and should be confirmed by running the suite.

I leave some things unasserted. Whether ofEllipse fills the same static buffer as ofCircle is not promised, so I do not compare its pointer. I also do not fix the full list of GL calls for outlines or ellipses, only that each shape is one draw with the vertex array enabled. The opening comment has to change too, because a description limited to the circle's fan would no longer be true of the file.

@@ -1,5 +1,5 @@
-// Circles: the unit-circle table behind ofSetCircleResolution and the one triangle fan
-// ofCircle draws from it.
+// Circles: the unit-circle table behind ofSetCircleResolution, and what ofCircle and
+// ofEllipse draw from it: one triangle fan when filled, one line loop when outlined.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +35,24 @@
     return std::vector<float>(d.v, d.v + 2 * d.stored);
 }
 
+// The rim of an n-point ellipse, width by height: the unit circle scaled and moved.
+std::vector<float> ellipseRim(int n, float x, float y, float width, float height) {
+    std::vector<float> v = rim(n, 0, 0, 1);
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        v[i] = x + v[i] * width / 2;
+        v[i + 1] = y + v[i + 1] * height / 2;
+    }
+    return v;
+}
+
+// For shapes whose order of operations is not promised: equal but for the last bits.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "coordinate " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Circles, WithoutAResolutionTheFirstCircleBuilds22Points) {
@@ -50,6 +68,15 @@
         EXPECT_EQ(lastDraw().count, 22);
         EXPECT_EQ(ofGetStyle().circleResolution, 22);
         EXPECT_EQ(vertices(lastDraw()), rim(22, 10, 20, 5));
+    });
+}
+
+TEST_F(Circles, AnEllipseDrawnFirstBuilds22PointsToo) {
+    EXPECT_IN_FRESH_PROCESS({
+        ofEllipse(10, 20, 6, 4);
+        EXPECT_EQ(fake::drawCount(), 1u);
+        EXPECT_EQ(lastDraw().count, 22);
+        expectNear(vertices(lastDraw()), ellipseRim(22, 10, 20, 6, 4));
     });
 }
 
@@ -69,6 +96,10 @@
         ofCircle(-4.5f, 8.25f, 7);
         EXPECT_EQ(lastDraw().count, c.points);
         EXPECT_EQ(vertices(lastDraw()), rim(c.points, -4.5f, 8.25f, 7));
+
+        ofEllipse(-4.5f, 8.25f, 14, 3);
+        EXPECT_EQ(lastDraw().count, c.points);
+        expectNear(vertices(lastDraw()), ellipseRim(c.points, -4.5f, 8.25f, 14, 3));
     }
     // With many points the two ways of forming the angle part in the last bits, so the
     // exact comparison above tells them apart.
@@ -96,6 +127,9 @@
         ofCircle(0, 0, 1);
         EXPECT_EQ(lastDraw().count, 100);
         EXPECT_EQ(vertices(lastDraw()), rim(100, 0, 0, 1));
+        ofEllipse(0, 0, 6, 4);
+        EXPECT_EQ(lastDraw().count, 100);
+        expectNear(vertices(lastDraw()), ellipseRim(100, 0, 0, 6, 4));
     }
     // The style and the table are one record of the count: resetting the drawing state
     // leaves no table of another count behind.
@@ -103,6 +137,9 @@
     ofCircle(0, 0, 1);
     EXPECT_EQ(lastDraw().count, 22);
     EXPECT_EQ(vertices(lastDraw()), rim(22, 0, 0, 1));
+    ofEllipse(0, 0, 2, 2);  // equal sides: the circle of half that size
+    EXPECT_EQ(lastDraw().count, 22);
+    expectNear(vertices(lastDraw()), rim(22, 0, 0, 1));
 }
 
 TEST_F(Circles, ACircleIsOneFanOfRimPointsFromOneStaticBuffer) {
@@ -140,3 +177,52 @@
     EXPECT_EQ(fake::calls("glVertexPointer")[1]->p, pointer.p);
     EXPECT_EQ(fake::calls("glDrawArrays")[1]->p, pointer.p);
 }
+
+TEST_F(Circles, AnOutlinedCircleIsOneLineLoopOfTheRimPoints) {
+    ofSetCircleResolution(100);
+    ofNoFill();
+    fake::clearCalls();
+    ofCircle(100, 50, 3);
+
+    EXPECT_EQ(fake::drawCount(), 1u);
+    // A loop, not a strip: GL draws the edge from the last point back to the first.
+    EXPECT_EQ(lastDraw().mode, (GLenum)GL_LINE_LOOP);
+    EXPECT_EQ(lastDraw().count, 100);
+    EXPECT_TRUE(lastDraw().vertexArrayEnabled);
+    expectNear(vertices(lastDraw()), rim(100, 100, 50, 3));
+
+    ofFill();
+    ofCircle(100, 50, 3);
+    EXPECT_EQ(fake::drawCount(), 2u);
+    EXPECT_EQ(lastDraw().mode, (GLenum)GL_TRIANGLE_FAN);
+}
+
+TEST_F(Circles, AnEllipseIsOneDrawAsWideAndHighAsAsked) {
+    ofSetCircleResolution(100);
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "filled" : "outlined");
+        if (fill) {
+            ofFill();
+        } else {
+            ofNoFill();
+        }
+        fake::clearCalls();
+        ofEllipse(100, 50, 6, 4);
+
+        EXPECT_EQ(fake::drawCount(), 1u);
+        const fake::Draw& d = lastDraw();
+        EXPECT_EQ(d.mode, (GLenum)(fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP));
+        ASSERT_EQ(d.count, 100);
+        EXPECT_TRUE(d.vertexArrayEnabled);
+        expectNear(vertices(d), ellipseRim(100, 100, 50, 6, 4));
+        // The sizes are the full width and height, not radii.
+        const struct {
+            int i;
+            float x, y;
+        } extremes[] = {{0, 103, 50}, {25, 100, 52}, {50, 97, 50}, {75, 100, 48}};
+        for (auto p : extremes) {
+            EXPECT_NEAR(d.v[2 * p.i], p.x, 1e-4) << p.i;
+            EXPECT_NEAR(d.v[2 * p.i + 1], p.y, 1e-4) << p.i;
+        }
+    }
+}
